The date tree model looks up an index for a date key, but some keys that name no node still get a valid index. A key with no year but a day part yields the root. A year key with a day part but no month yields an index that differs from the one the model gives for that year's row. Such keys should yield an invalid index. The rules for numbering rows and deriving parent and child keys are also repeated across the lookups, and should be stated once so they cannot drift apart. Proper keys must keep their present indexes.

The model stores no nodes, so an index is nothing more than a row and a date key, and three functions produce such pairs. index() goes from a parent and a row to a child, parent() goes from a child to its parent, and IndexOfKey() goes from a bare key to its node. Qt compares indexes by row, column, internal id and model. If two of these functions disagree about one node, the view therefore holds two different indexes for it.

At present each of the three has its own switch over the node level and its own copy of the numbering. IndexOfKey() computes a year's row as year - FirstYear and a month's or day's row as the value minus 1. parent() computes the year and month rows again with the same arithmetic, and index() contains the inverse, FirstYear + row and row + 1. The only thing tying them together is comments, such as the one saying that rows mirror index(). That agreement has to be maintained by hand.

IndexOfKey() also has a concrete gap. Unlike the other two, it takes a number from outside the model, and it trusts the level that the decoded key reports. DateKey::level() returns Root as soon as the year is 0 and Year as soon as the month is 0, without looking at the parts below. The Root case then returns the root without any check, and the Year case only checks the range of the year.

Take key 5. It decodes to year 0, month 0 and day 5, so its level is Root, and IndexOfKey(5) returns createIndex(0, 0, quintptr(0)), which is a valid index for the root. Nothing in the tree has key 5. After the change, a key at the Root level is accepted only when it equals 0, so the same call returns an invalid index.

The year case is subtler. The key of the year 2024 is 2024 × 416 = 841984. Key 841989 decodes to year 2024, month 0 and day 5, so its level is Year and its year is in range. Today IndexOfKey returns row 24 with internal id 841989, whereas index() gives row 24 under the root the internal id 841984. The two indexes point at the same row and still compare unequal. With the new check, a key at the Year level must also have day 0, so 841989 yields an invalid index and 841984 keeps row 24.

The Month and Day cases need no stricter rule. A month key has day 0 by the definition of its level, and CalendarGrid::Contains already decides whether the year and month exist. A day key goes to Contains with all three parts, so a 29 February in a common year is refused as it is now. I keep both calls as they are and only move them to the place where the question of whether a key names a node is answered.

For the structure, I put the rules into four small functions in an anonymous namespace at the top of the file: IsNode, RowOf, ParentKeyOf and ChildKeyOf. They deal only in keys and rows. createIndex is a protected member of QAbstractItemModel, so the member functions keep calling it and take their numbers from the helpers. The anonymous namespace also means the class declaration stays as it is, because nothing outside this file needs these functions.

I considered adding only the two missing conditions to the switch in IndexOfKey(). That would close the gap, but it would leave three switches that have to agree, and the year arithmetic would still exist in several copies. Another option is to have IndexOfKey() walk down from the root through index() and compare keys at the end. That guarantees agreement, but it makes up to four index() calls where one computation is enough, and it hides the validity rule inside a walk. Stating the rule directly is easier to read and to test.

ParentKeyOf and ChildKeyOf return std::optional<quint32>. The root has no parent and a day has no children, and key 0 cannot stand for "none" because it is the root's own key. An empty optional lets parent() and index() turn "no such node" into an invalid index, which is what their Root and Day cases return today. The file already uses std::optional for the selected key, so this needs no new include.

In index(), the order of the checks matters and stays the same. The unbuilt model, a column other than 0 and a negative row are refused first, then the single top-level row is handled, and then the row is compared with ChildCount. Only after that is a child key built, so ChildKeyOf can take its row as valid. Counting children stays in ChildCount, because the length of a month comes from the grid that the model holds, and the helpers are free functions without a grid.

A proper key shows that ordinary navigation is unaffected. The key of 15 March 2024 is 842095. Today IndexOfKey returns row 14 with that key, and parent() returns row 2 with key 842080 for March. Under the new code RowOf gives 15 - 1 = 14. ParentKeyOf gives MakeKey(2024, 3) = 842080, and RowOf of that key gives 3 - 1 = 2. One step further up, the parent is 841984 at row 24, and above that is key 0 at row 0.

setSelectedKey() is the one place where the stricter lookup is noticed indirectly. It asks IndexOfKey() for the previous and the new key and emits dataChanged for each valid index. With key 841989 it now emits a signal for an index that the model never handed out to the view; after the change it skips that key. The comment there should say which keys are skipped, since the reasons now include a key that names no node as well as a model that is not built yet.

Current callers should not see a difference. CalendarPage expands the root with IndexOfKey(0) and a month with IndexOfKey(MakeKey(year, month)), and both are keys of real nodes as long as the year is one the grid holds. The key it passes to setSelectedKey probably comes from an index of the tree, which still has to be checked. The tree tests walk down through index() and compare day.parent() with the month, and that relation now rests on the same helpers on both sides.

New tests should pin down that IndexOfKey is invalid for key 5 and for MakeKey(2024, 0, 5) on a built model, and that setSelectedKey with such a key emits no dataChanged. They should also check that the keys just outside the range, MakeKey(1999) and MakeKey(2101), stay invalid while MakeKey(2000) and MakeKey(2100) give rows 0 and 100. The most useful general check is a round trip over the tree: for each index reached through index(), IndexOfKey(KeyOf(index)) must equal that same index. This is the property that the shared numbering is meant to secure.

@@ -1,6 +1,7 @@
 /*
  * Serves the date tree to a Qt view without storing any nodes. Each index carries its node's date
  * key as its internal id, and its row, parent and children are all worked out again from that key.
+ * The rules for that stand once, in the helpers below, and a key that names no node has no index.
  * Until Build resets the model, every query gives an empty answer. The selected key only changes
  * which picture a node shows, and changing it signals just the two nodes affected.
  */
@@ -8,6 +9,86 @@
 
 #include "controls/Pictures.h"
 #include "store/CalendarGrid.h"
+
+// How the levels of the tree hang together: which keys name a node, the row a node stands in, and
+// the keys of its parent and its children. The model's lookups all go through these, so they agree
+// on every node. How many children a node has is ChildCount's to say, as that takes the grid.
+namespace {
+
+constexpr quint32 RootKey = MakeKey(0);
+
+// Whether the tree has a node with exactly this key. The level alone does not tell: it looks at the
+// highest part that is missing, while a part below that one may still be set.
+bool IsNode(quint32 key)
+{
+    const DateKey date = DecodeKey(key);
+    switch (date.level()) {
+    case NodeLevel::Root:
+        // Without a year the key may still hold a month or a day; only 0 is the root.
+        return key == RootKey;
+    case NodeLevel::Year:
+        // A day without a month names nothing.
+        return date.day == 0 && date.year >= CalendarGrid::FirstYear &&
+               date.year <= CalendarGrid::LastYear;
+    case NodeLevel::Month:
+        return CalendarGrid::Contains(date.year, date.month, 1);
+    case NodeLevel::Day:
+        return CalendarGrid::Contains(date.year, date.month, date.day);
+    }
+    return false;
+}
+
+// The row of a node under its parent. Years count from FirstYear; months and days are numbered from
+// 1, so their row is value - 1.
+int RowOf(const DateKey& date)
+{
+    switch (date.level()) {
+    case NodeLevel::Root:
+        return 0;
+    case NodeLevel::Year:
+        return date.year - CalendarGrid::FirstYear;
+    case NodeLevel::Month:
+        return date.month - 1;
+    case NodeLevel::Day:
+        return date.day - 1;
+    }
+    return 0;
+}
+
+// The key of a node's parent, made by dropping the lowest part that is set; none for the root.
+std::optional<quint32> ParentKeyOf(const DateKey& date)
+{
+    switch (date.level()) {
+    case NodeLevel::Root:
+        break;
+    case NodeLevel::Year:
+        return RootKey;
+    case NodeLevel::Month:
+        return MakeKey(date.year);
+    case NodeLevel::Day:
+        return MakeKey(date.year, date.month);
+    }
+    return std::nullopt;
+}
+
+// The key of a node's child in a row, the reverse of RowOf; none under a day. The row must be below
+// the node's child count. Example: row 2 under March 2024 is day 3, key 841984 + 96 + 3 = 842083.
+std::optional<quint32> ChildKeyOf(const DateKey& date, int row)
+{
+    switch (date.level()) {
+    case NodeLevel::Root:
+        return MakeKey(CalendarGrid::FirstYear + row);
+    case NodeLevel::Year:
+        return MakeKey(date.year, row + 1);
+    case NodeLevel::Month:
+        return MakeKey(date.year, date.month, row + 1);
+    case NodeLevel::Day:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DateTreeModel::DateTreeModel(const CalendarGrid& grid, QObject* parent)
     : QAbstractItemModel(parent), m_grid(grid)
@@ -34,8 +115,8 @@
         return;
     const std::optional<quint32> previous = m_selectedKey;
     m_selectedKey = key;
-    // The node losing the selection and the node gaining it both repaint; an unset key, or one
-    // whose index is invalid, is skipped.
+    // The node losing the selection and the node gaining it both repaint. An unset key is skipped,
+    // and so is one without an index: it names no node, or the model is not built yet.
     for (const std::optional<quint32>& k : {previous, key}) {
         if (!k)
             continue;
@@ -65,77 +146,38 @@
 
 QModelIndex DateTreeModel::IndexOfKey(quint32 key) const
 {
-    if (!m_built)
+    if (!m_built || !IsNode(key))
         return {};
     // Example: 15 March 2024 has key 2024×416 + 3×32 + 15 = 842095; dividing by 416 gives 2024
     // with 111 left, 111/32 gives month 3, and 842095 % 32 gives day 15.
-    const DateKey date = DecodeKey(key);
-    switch (date.level()) {
-    case NodeLevel::Root:
-        return createIndex(0, 0, quintptr(0));
-    case NodeLevel::Year:
-        if (date.year > CalendarGrid::LastYear || date.year < CalendarGrid::FirstYear)
-            return {};
-        // Rows mirror index(): a year's row is year - FirstYear, and months and days are numbered
-        // from 1, so their row is value - 1.
-        return createIndex(date.year - CalendarGrid::FirstYear, 0, quintptr(key));
-    case NodeLevel::Month:
-        if (!CalendarGrid::Contains(date.year, date.month, 1))
-            return {};
-        return createIndex(date.month - 1, 0, quintptr(key));
-    case NodeLevel::Day:
-        if (!CalendarGrid::Contains(date.year, date.month, date.day))
-            return {};
-        return createIndex(date.day - 1, 0, quintptr(key));
-    }
-    return {};
+    // That makes it row 14 under its month.
+    return createIndex(RowOf(DecodeKey(key)), 0, quintptr(key));
 }
 
 QModelIndex DateTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (!m_built || column != 0 || row < 0)
         return {};
-    // There is just one top-level row, the root, whose internal id is key 0.
+    // There is just one top-level row, the root.
     if (!parent.isValid())
-        return row == 0 ? createIndex(0, 0, quintptr(0)) : QModelIndex();
+        return row == 0 ? createIndex(0, 0, quintptr(RootKey)) : QModelIndex();
     const quint32 parentKey = KeyOf(parent);
     // A row past the parent's child count, or any row under a day, gets an invalid index.
     if (row >= ChildCount(parentKey))
         return {};
-    const DateKey date = DecodeKey(parentKey);
-    switch (date.level()) {
-    case NodeLevel::Root:
-        return createIndex(row, 0, quintptr(MakeKey(CalendarGrid::FirstYear + row)));
-    case NodeLevel::Year:
-        return createIndex(row, 0, quintptr(MakeKey(date.year, row + 1)));
-    case NodeLevel::Month:
-        // A child's key is built from its parent's: row 2 under March 2024 is day 3, key 841984 +
-        // 96 + 3 = 842083.
-        return createIndex(row, 0, quintptr(MakeKey(date.year, date.month, row + 1)));
-    case NodeLevel::Day:
-        break;
-    }
-    return {};
+    const std::optional<quint32> key = ChildKeyOf(DecodeKey(parentKey), row);
+    return key ? createIndex(row, 0, quintptr(*key)) : QModelIndex();
 }
 
 QModelIndex DateTreeModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid())
         return {};
-    // The parent comes from the child's key alone, by dropping the lowest part that is set, and
-    // its row is numbered the same way index() numbers it.
-    const DateKey date = DecodeKey(KeyOf(child));
-    switch (date.level()) {
-    case NodeLevel::Root:
-        return {};
-    case NodeLevel::Year:
-        return createIndex(0, 0, quintptr(0));
-    case NodeLevel::Month:
-        return createIndex(date.year - CalendarGrid::FirstYear, 0, quintptr(MakeKey(date.year)));
-    case NodeLevel::Day:
-        return createIndex(date.month - 1, 0, quintptr(MakeKey(date.year, date.month)));
-    }
-    return {};
+    // The parent comes from the child's key alone, and its row from its own key.
+    const std::optional<quint32> key = ParentKeyOf(DecodeKey(KeyOf(child)));
+    if (!key)
+        return {};
+    return createIndex(RowOf(DecodeKey(*key)), 0, quintptr(*key));
 }
 
 int DateTreeModel::rowCount(const QModelIndex& parent) const
